In `ResultList`, results added under a group name before that group exists get no room once `AddGroup` adds it. The group's box area is sized as if empty, so it is too short for its texts. It should be as high as when the group comes first.

`AddItem` stores each result in `items_by_group_` under the group name, whether or not a group of that name exists, and then adds the result's height to the matching entries of `groups_`. If the group is not there yet, that loop finds nothing and the height is lost. `AddGroup` later sets `items_height` to `trunc_size(3.0 * step_)`, the height of an empty box area, without looking at what is already stored under the name. The painting and the content height probably rely on `items_height`, so the early texts would run past their box into the next group, and the scroll range would come out too short.

I fix this in `AddGroup`, because that is where the missing height can be recovered: the stored items still carry their measured `height`. Rejecting early results or creating the group inside `AddItem` would change documented behaviour, since a result whose group was never added is meant to be numbered but not shown. The height per item moves into a small helper, `item_extent`, so that both orders of calls use one formula. The sum runs in `int64_t` and goes through `clamp_i32`, as `AddItem` already does when it grows a group.

Take `step_` 10 and two texts measured 12.7 high, added under "Roads" before the group. Today `AddGroup` gives `items_height` 30. With the new lines it gives 30 + 32 + 32 = 94. If the group comes first, today's result is already 94, and it stays 94: truncating 20 + 12.7 gives 32, and so does 20 plus the stored height of 12. Computing the growth from the truncated height therefore makes no difference for ordinary text sizes.

A name with no stored results makes `items_of` return null, and the group keeps its height of three steps. A test should fill one list with the group first and another with the results first, then compare `items_height` and `GetContentHeight()`. It should also add one more result after the late group, to confirm that each result is counted once.

@@ -107,6 +107,11 @@
 using result_style::whole_rect;
 
 int32_t clamp_i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The height an item adds to its group's box area: twice the list's step and its text's height.
+int32_t item_extent(int32_t step, const ResultItem& item) {
+  return trunc_size(2.0 * step + item.height);
+}
 
 
 }  // namespace
@@ -147,7 +152,11 @@
   ResultGroup g;
   g.name = name;
   g.header_height = trunc_size(static_cast<double>(step_) + h);
-  g.items_height = trunc_size(3.0 * step_);
+  int64_t items_height = trunc_size(3.0 * step_);
+  // Results that came under this name before the group did stand in its box too.
+  if (const std::vector<ResultItem>* items = items_of(name))
+    for (const ResultItem& item : *items) items_height += item_extent(step_, item);
+  g.items_height = clamp_i32(items_height);
   groups_.push_back(std::move(g));
   hits_stale_ = 1;
   Repaint();
@@ -162,8 +171,8 @@
   item.height = trunc_size(h);
   // Each item keeps its own number: two results of equal text in one group stay apart.
   item.number = next_number_++;
+  const int32_t grow = item_extent(step_, item);
   items_by_group_[group].push_back(std::move(item));
-  const int32_t grow = trunc_size(2.0 * step_ + h);
   for (ResultGroup& g : groups_)
     if (g.name == group) g.items_height = clamp_i32(static_cast<int64_t>(g.items_height) + grow);
   hits_stale_ = 1;
